The rapid-start lifecycle test only covers a burst of searches that is allowed to finish. Closing the window in the middle of such a burst is not covered: one run is still inside its first window operation, the others have been superseded or are waiting, and the GUI thread has to ask them all to stop before it can join them. Please cover that shutdown with 200 rapid starts against the slow demo site. It should list no rows, report no outcome, make no request, and leave no thread, running search or held lock behind. The existing checks must stay as they are.

The present test makes 200 StartSearch calls while a hook on RecordingView holds any run that enters ClearRows. The hook waits on clicksDone until allClicked is true, which imitates a GUI thread that cannot carry out the window operation because it is still handling clicks. Once the loop ends, the test sets allClicked, notifies, and waits up to 60 seconds for AnyRunning to become false. The burst is therefore always allowed to settle, and the last run lists its rows.

The other way out of a burst is that the user closes the window, and this path has an ordering problem of its own. SearchRuns offers RequestStopAll, which is documented never to block, and JoinAll, which is to be called once nothing a run may wait on needs the calling thread any more. The two are separate because a run can be stuck in a window operation that only the GUI thread can complete. If asking the runs to stop also waited for them, the GUI thread and the run would wait for each other. The present flow never puts RequestStopAll in that position, because it frees the held run first and then waits for the registry to drain.

The existing hook already creates the situation I need, namely a run held inside ClearRows. What it lacks is a way for the test to know that a run has got there. If I call RequestStopAll straight after the loop, the held run may not have reached ClearRows yet, and the outcome would depend on thread scheduling. In one execution no run would clear the list, and in another one run would. I want the test to wait until a run is really held and only then to begin shutting down.

Reading view.Clears() looks like a cheaper signal, but I do not want to rely on it. RecordingView promises that the hook runs after the call is recorded, but it does not say whether the clear counter changes before or after the hook. The hook itself knows exactly when a run is waiting, so the state belongs there. That is why I move the mutex, the condition variable and the flag out of the test body into a small class, BusyGuiThread, which installs the hook and also counts the callers it is holding. Both tests then use the same model of a busy GUI thread, and the locking is not written out twice.

The existing test keeps its behaviour. The hook still ignores every call except ClearRows, it still waits at most 60 seconds, and the wait still ends when the clicks are done. The test now constructs a BusyGuiThread where it used to declare the locals, and calls Free where it used to set allClicked and notify. The object is declared before SearchRuns, so it outlives the runs that may be waiting in its hook. The assertions that follow are the same.

In the new test I first have to be sure that some run always reaches the hook. No later click supersedes the last start, so either the last run gets the lock and clears the list, or an earlier run is already in ClearRows and holds the lock. In both cases HoldsARun becomes true, and the test can wait for it with the existing WaitUntil helper. SearchLock is documented as held from before the list is cleared, so at that moment the lock must be held as well.

Next the test calls RequestStopAll while the GUI thread is still busy. Immediately afterwards it checks that the run is still held, that AnyRunning is true and that the lock is held. These checks pin down the promise that the call never blocks. If RequestStopAll waited for the held run, it would return only after the hook's 60-second limit had expired, and HoldsARun would then be false. The limit also means that such a regression ends in a failed check, and the test process does not hang.

Only then does the test call Free and JoinAll. The held run returns from ClearRows with its stop token already fired, and SearchWorker is documented to touch nothing more in that case. The other runs have been asked to stop too, and a waiter on the lock gives up when its token fires. So I expect exactly one clear, an empty list and no outcome, since a stopped run is never told to its view. AnyRunning and IsHeld must both be false after JoinAll.

The same 200 keywords, "k0z#p3" to "k199z#p3", show the difference between the two endings. When the existing test frees the GUI thread, the run for "k199z#p3" continues and fetches its pages. In the new test, RequestStopAll comes before Free, so even that run is stopped. KeywordReads is still 200, because every click hands over its input, but Clears is 1, Rows is empty and the site counts 0 requests. A run that ignored its stop token after clearing would show up as a nonzero request count.

The new test points the sites at its own DemoSite, so that a stray request would be counted there and would not go elsewhere. OverrideSites is meant to be called at start-up before any thread starts, and the new test may run in the same process as the existing one. That should be safe, because the existing test waits for its threads to go before it ends, and no search has started when the new test makes the call. The site is given the same 20 ms delay, so a request that slipped through would also be slow enough to keep its run alive for a while.

Finally, the new test repeats the thread check: it takes the count before the site starts, after one throwaway thread has let a sanitizer start its helper, and compares it once the site has stopped. JoinAll should already have ended the run threads, but polling with WaitUntil allows for the system being slow to drop a joined thread from its list. The comment at the top of the file describes only the burst that finishes, so it needs a sentence about closing the window too.

@@ -1,6 +1,7 @@
 // Starting searches faster than a slow site answers: 200 StartSearch calls in a row leave the
 // rows of the last one started, make no request for any run before it, and leave no thread behind,
-// an empty run registry and a free lock.
+// an empty run registry and a free lock. Closing the window on 200 such starts lists no row,
+// makes no request and leaves as little behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,38 @@
 using test::ThreadCount;
 using test::ThreadNames;
 
+// The GUI thread while it is busy. A run's first window operation (clearing the list) is carried
+// out by that thread: it returns once the thread is free again, as in the window.
+class BusyGuiThread {
+public:
+    explicit BusyGuiThread(RecordingView& view) {
+        view.SetHook([this](RecordingView&, const std::string& call) {
+            if (call != "ClearRows") return;
+            std::unique_lock lock(mutex_);
+            ++heldRuns_;
+            freed_.wait_for(lock, 60s, [this] { return free_; });
+            --heldRuns_;
+        });
+    }
+    void Free() {
+        {
+            std::lock_guard lock(mutex_);
+            free_ = true;
+        }
+        freed_.notify_all();
+    }
+    bool HoldsARun() {  // a run is waiting in its first window operation
+        std::lock_guard lock(mutex_);
+        return heldRuns_ > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    bool free_ = false;
+    int heldRuns_ = 0;
+};
+
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -49,17 +82,7 @@
 
     RecordingView view;
     view.SetSpeedOption(true);
-    // A run's first window operation (clearing the list) is carried out by the GUI thread,
-    // which is busy with the clicks: it returns once the last click has been handled, as in the
-    // window.
-    std::mutex clicksMutex;
-    std::condition_variable clicksDone;
-    bool allClicked = false;
-    view.SetHook([&](RecordingView&, const std::string& call) {
-        if (call != "ClearRows") return;
-        std::unique_lock lock(clicksMutex);
-        clicksDone.wait_for(lock, 60s, [&] { return allClicked; });
-    });
+    BusyGuiThread guiThread(view);  // busy with the clicks until the last one has been handled
     {
         SearchRuns runs(view);
         // A new keyword typed before every click: "k<n>z#p3" gives 3 pages of 20 hits whose
@@ -68,11 +91,7 @@
             view.SetKeyword("k" + std::to_string(i) + "z#p3");
             runs.StartSearch(view.Input());
         }
-        {
-            std::lock_guard lock(clicksMutex);
-            allClicked = true;
-        }
-        clicksDone.notify_all();
+        guiThread.Free();
 
         ASSERT_TRUE(WaitUntil([&] { return !runs.AnyRunning(); }, 60s));
         EXPECT_FALSE(runs.Lock().IsHeld());
@@ -108,5 +127,47 @@
         << ThreadCount() << " threads, " << threadsBefore << " before: " << ThreadNames();
 }
 
+TEST(HostileLifecycle, ClosingTheWindowOnTwoHundredRapidStartsListsNothingAndLeavesNothing) {
+    std::thread([] {}).join();  // a sanitizer's helper thread starts first, as above
+    const int threadsBefore = ThreadCount();
+    demosite::DemoSiteOptions options;
+    options.delay = 20ms;
+    demosite::DemoSite site(options);
+    ASSERT_TRUE(site.Start());
+    OverrideSites(site.BaseAddress(), site.BaseAddress());
+
+    RecordingView view;
+    view.SetSpeedOption(true);
+    BusyGuiThread guiThread(view);
+    {
+        SearchRuns runs(view);
+        for (int i = 0; i < 200; ++i) {
+            view.SetKeyword("k" + std::to_string(i) + "z#p3");
+            runs.StartSearch(view.Input());
+        }
+        // No click supersedes the last run, so it or one before it gets as far as the list.
+        ASSERT_TRUE(WaitUntil([&] { return guiThread.HoldsARun(); }, 30s));
+
+        // The window closes: the GUI thread asks the runs to stop while one still waits on it.
+        runs.RequestStopAll();
+        EXPECT_TRUE(guiThread.HoldsARun()) << "asking the runs to stop waited for one of them";
+        EXPECT_TRUE(runs.AnyRunning());
+        EXPECT_TRUE(runs.Lock().IsHeld());
+
+        guiThread.Free();
+        runs.JoinAll();
+        EXPECT_FALSE(runs.AnyRunning());
+        EXPECT_FALSE(runs.Lock().IsHeld());
+        EXPECT_EQ(view.KeywordReads(), 200);
+        EXPECT_EQ(view.Clears(), 1) << "only the run that was already clearing the list";
+        EXPECT_TRUE(view.Rows().empty());
+        EXPECT_FALSE(view.Outcome().has_value()) << "a stopped run tells no outcome";
+        EXPECT_EQ(site.Stats().requests, 0u);
+    }
+    site.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 10s))
+        << ThreadCount() << " threads, " << threadsBefore << " before: " << ThreadNames();
+}
+
 }  // namespace
 }  // namespace lq
